The saved-game tests for sound barely check the ambience. One shows that it comes back unpaused and playing, but not which sound it plays. Nothing covers a load made while another ambience plays or after the ambience has stopped, and the /RESTORE test looks at the music alone. A load that resumed the wrong ambience, or a /RESTORE that disturbed it, would go unnoticed. Please cover these cases, and have the tests establish whether a channel's sound was started again or left alone, rather than rely on the pause or the file name alone.

The test of the same music plays music 1 and ambience 7, captures slot 2, pauses both channels and does a full load. Afterwards it checks that the music is still paused and that the ambience is no longer paused and is playing. That is a sound idea, but it says nothing about which ambience is playing. If the load resumed the channel with a wrong number whose file happened to exist, all three checks would still pass.

The other two tests have a related weakness. The replacement test plays music only and compares file names before and after the load. The /RESTORE test also plays music only, so it can tell me nothing about the ambience. The comment there says that /RESTORE leaves the variables alone, and the ambience's number is kept in a work variable just as "bgm" is. The ambience therefore deserves the same check as the music.

File names are also weak evidence that a channel was left alone. If /RESTORE started music 2 from the beginning again, the file would still be bgm\m02.wav and "bgm" would still be 2, so both present checks would pass although the player hears the tune jump back. SSoundChannelState already carries what I need: its plays field counts the sounds started on a channel so far. An unchanged count means that no new sound began, and a higher count means that one did.

I therefore want two assertions in the fixture that compare a channel with a state taken earlier. ExpectLeftAlone requires the same plays, file, playing and paused values. ExpectStartedAnew requires a higher plays value, the expected file, and a channel that is playing and not paused. Each failure message carries the channel number, because the failing line is inside the helper and would otherwise not say whether music or ambience is at fault.

For a restart I compare with greater-than rather than asking for exactly one more. What matters to the player is that the saved sound was started, and a load that went through an extra start on the way would not be wrong by that rule. For a channel that must be left alone I do ask for equality, since a single extra start there is precisely the fault I want to catch.

The alternative the code suggests is to extend the pause trick to every test. It works where a restart clears the pause, but it puts the channel into a special state first, and it cannot show anything for a channel that was stopped before the load. The counter works in all of these situations. I keep the pause in the first test anyway, because it shows something else of value: a load with the same music does not resume music that is paused. The explicit check for that stays next to the new comparison.

To tell one ambience from another I need a second effect file. The set-up makes one tone with sox and copies it, so se_008.wav is one more copy beside se_007.wav. The content is again identical, which is fine because the tests compare names and counts and not samples. The comment above the command speaks only of the two music files, so it has to be widened to all the sound files.

Take a save with music 1 and ambience 7, followed by ambience 8 while the music goes on. No present test covers this. In the new test the state before the load has the file se\se_008.wav, and I assert that first, so the later check cannot pass merely because the ambience never changed. After the load the ambience must show se\se_007.wav with a higher plays value, while the music keeps the count it had. This also pins down that the two channels are decided separately: a changed ambience is no reason to restart equal music.

The second new case stops the ambience after the capture and then loads. I assert that the channel is not playing beforehand. The saved variable says 7, and ResumeChannel is documented to play again what the work variables say, so the ambience must come back as se\se_007.wav. The music was not touched and its saved number equals the current one, so it must be left alone here as well.

For /RESTORE, the slot holds music 1 and ambience 7 while music 2 and ambience 8 play. Under the present checks, an ambience that switched back to 7 would go unseen, because no ambience is played at all. With both channels compared against their states before the command, a switch back changes the file and the count, and a restart of the same sound changes the count alone; either one fails. The two existing checks on bgm\m02.wav and on "bgm" being 2 remain, and the test's name now mentions the ambience too.

I deliberately leave the volume out of these assertions. The sounds are all played at 100, and how the volume is stored and resumed is a question of its own that would need checking in the sound commands first. Nothing in the program itself has to change: the counter, the file name and the play state are all available through GetChannelState, which the fixture already wraps in Channel. A small PlayBoth helper keeps the tests that need both channels short and ensures that they play them the same way.

@@ -14,10 +14,11 @@
  protected:
   void SetUp() override {
     CSaveLoadTest::SetUp();
-    // The paths are relative, so the current directory must already be the test's. Both music
+    // The paths are relative, so the current directory must already be the test's. All the sound
     // files hold the same two-second tone, so only their names tell them apart.
     ASSERT_EQ(std::system("mkdir -p bgm se && sox -n -q -r 44100 -c 2 -b 16 bgm/m01.wav synth 2 sine 440 && "
-                          "cp bgm/m01.wav bgm/m02.wav && cp bgm/m01.wav se/se_007.wav"),
+                          "cp bgm/m01.wav bgm/m02.wav && cp bgm/m01.wav se/se_007.wav && "
+                          "cp bgm/m01.wav se/se_008.wav"),
               0);
     output = std::make_unique<CAudioVirtualOutput>();
     for (const char* name : {"mvv", "mvb", "mvs"}) game->systemMemory.AssignInt(name, 100);
@@ -50,6 +51,26 @@
     sound->GetChannelState(n, s);
     return s;
   }
+  void PlayBoth(int music, int ambience) {
+    Commands().PlayNumbered(kChannelMusic, music, kLoopEndless, 100);
+    Commands().PlayNumbered(kChannelAmbience, ambience, kLoopEndless, 100);
+  }
+  // No sound was started on channel n since `before` was taken, not even the same one again.
+  void ExpectLeftAlone(int n, const SSoundChannelState& before) const {
+    const SSoundChannelState now = Channel(n);
+    EXPECT_EQ(now.plays, before.plays) << "channel " << n;
+    EXPECT_EQ(now.file, before.file) << "channel " << n;
+    EXPECT_EQ(now.playing, before.playing) << "channel " << n;
+    EXPECT_EQ(now.paused, before.paused) << "channel " << n;
+  }
+  // The file was started on channel n after `before` was taken, and it sounds.
+  void ExpectStartedAnew(int n, const SSoundChannelState& before, const char* file) const {
+    const SSoundChannelState now = Channel(n);
+    EXPECT_GT(now.plays, before.plays) << "channel " << n;
+    EXPECT_EQ(now.file, file) << "channel " << n;
+    EXPECT_TRUE(now.playing) << "channel " << n;
+    EXPECT_FALSE(now.paused) << "channel " << n;
+  }
   void FullLoad(int slot) {
     uint32_t length = 0;
     const uint8_t* bytes = game->slots.Get(slot, &length);
@@ -64,38 +85,69 @@
 }  // namespace
 
 TEST_F(SoundRestoreTest, TheSameMusicGoesOnAndTheAmbienceRestarts) {
-  Commands().PlayNumbered(kChannelMusic, 1, kLoopEndless, 100);
-  Commands().PlayNumbered(kChannelAmbience, 7, kLoopEndless, 100);
+  PlayBoth(1, 7);
   ASSERT_TRUE(CaptureSlot(*game, 2));
   // A paused channel shows whether it was started again.
   sound->Pause(kChannelMusic, true);
   sound->Pause(kChannelAmbience, true);
+  const SSoundChannelState music = Channel(kChannelMusic);
+  const SSoundChannelState ambience = Channel(kChannelAmbience);
   // Saved and current "bgm" are both 1, so the music is not started again and keeps its pause; the
   // ambience starts anew, which ends its pause.
   FullLoad(2);
   EXPECT_TRUE(Channel(kChannelMusic).paused);
-  EXPECT_FALSE(Channel(kChannelAmbience).paused);
-  EXPECT_TRUE(Channel(kChannelAmbience).playing);
+  ExpectLeftAlone(kChannelMusic, music);
+  ExpectStartedAnew(kChannelAmbience, ambience, "se\\se_007.wav");
 }
 
 TEST_F(SoundRestoreTest, OtherMusicIsReplacedByTheSavedOne) {
   Commands().PlayNumbered(kChannelMusic, 1, kLoopEndless, 100);
   ASSERT_TRUE(CaptureSlot(*game, 2));
   Commands().PlayNumbered(kChannelMusic, 2, kLoopEndless, 100);
+  const SSoundChannelState music = Channel(kChannelMusic);
   // Without this check the one after the load could pass although the music had never changed.
-  ASSERT_EQ(Channel(kChannelMusic).file, "bgm\\m02.wav");
+  ASSERT_EQ(music.file, "bgm\\m02.wav");
   FullLoad(2);
-  EXPECT_EQ(Channel(kChannelMusic).file, "bgm\\m01.wav");
+  ExpectStartedAnew(kChannelMusic, music, "bgm\\m01.wav");
   EXPECT_EQ(Var("bgm"), 1);
 }
 
-TEST_F(SoundRestoreTest, RestoreLeavesTheMusicAlone) {
-  Commands().PlayNumbered(kChannelMusic, 1, kLoopEndless, 100);
+TEST_F(SoundRestoreTest, OtherAmbienceIsReplacedWhileTheSameMusicGoesOn) {
+  PlayBoth(1, 7);
   ASSERT_TRUE(CaptureSlot(*game, 2));
-  Commands().PlayNumbered(kChannelMusic, 2, kLoopEndless, 100);
-  // Slot 2 holds "bgm" 1 while music 2 plays; /RESTORE leaves the variables alone, so both stay at
-  // 2.
+  Commands().PlayNumbered(kChannelAmbience, 8, kLoopEndless, 100);
+  const SSoundChannelState music = Channel(kChannelMusic);
+  const SSoundChannelState ambience = Channel(kChannelAmbience);
+  ASSERT_EQ(ambience.file, "se\\se_008.wav");
+  FullLoad(2);
+  ExpectLeftAlone(kChannelMusic, music);
+  ExpectStartedAnew(kChannelAmbience, ambience, "se\\se_007.wav");
+}
+
+TEST_F(SoundRestoreTest, AnAmbienceStoppedSinceTheSaveStartsAgain) {
+  PlayBoth(1, 7);
+  ASSERT_TRUE(CaptureSlot(*game, 2));
+  Commands().StopChannel(kChannelAmbience);
+  const SSoundChannelState music = Channel(kChannelMusic);
+  const SSoundChannelState ambience = Channel(kChannelAmbience);
+  ASSERT_FALSE(ambience.playing);
+  FullLoad(2);
+  ExpectLeftAlone(kChannelMusic, music);
+  ExpectStartedAnew(kChannelAmbience, ambience, "se\\se_007.wav");
+}
+
+TEST_F(SoundRestoreTest, RestoreLeavesTheMusicAndTheAmbienceAlone) {
+  PlayBoth(1, 7);
+  ASSERT_TRUE(CaptureSlot(*game, 2));
+  PlayBoth(2, 8);
+  const SSoundChannelState music = Channel(kChannelMusic);
+  const SSoundChannelState ambience = Channel(kChannelAmbience);
+  ASSERT_EQ(ambience.file, "se\\se_008.wav");
+  // Slot 2 holds music 1 and ambience 7 while music 2 and ambience 8 play; /RESTORE leaves the
+  // variables alone, so "bgm" stays at 2 and both sounds go on.
   RunLines({"/RESTORE [2]", "/WAIT [1000]"});
+  ExpectLeftAlone(kChannelMusic, music);
+  ExpectLeftAlone(kChannelAmbience, ambience);
   EXPECT_EQ(Channel(kChannelMusic).file, "bgm\\m02.wav");
   EXPECT_EQ(Var("bgm"), 2);
 }
